The round-trip checks for index pages rest on the fixture files alone, and they compare only part of what comes back. A re-encoded page that loses its owning table, its level or its leaf/node kind still passes. Please compare those fields too, and have failures name the file, page and entry. Please also cover pages built in the test itself: a leaf whose keys share a prefix, a node with child pages and a tail, and a leaf filled until no further entry fits. That way the encoder is checked whatever the fixtures contain.

The present round trip encodes a decoded fixture page, decodes the result into `again`, and compares the entry count, `SameRow`, `child`, `tail`, `prev` and `next`. `IndexPage` has three more fields that come from the page header: `leaf`, `table_page` and `level`. None of them is compared there. The encoder is therefore free to get them wrong without this test noticing, although a wrong `table_page` or `level` would put a damaged page into a real database.

Take a node page with `level` 1 and `table_page` 513, and suppose that `EncodeTo` wrote 0 for both. With the present lines, the entries, the children and the three links still match, so the page passes. With the new lines, `again.level` is 0 against 1 and `again.table_page` is 0 against 513, so two expectations fail and each shows both values. I do not claim that the encoder has this fault. The point is that the test could not tell us if it had.

The second weakness is where the inputs come from. The comparison sits inside the walk over the fixture files, so it sees only the shapes that those files happen to hold. Nothing there shows that a completely full page, or a node with no shared key prefix, is among them. `IndexPage` is a plain struct with a vector of entries, so a test can fill one directly and does not need a file for it.

Both needs call for the same comparison, so I move it into one function, `CheckEncodesBack`, which takes the expected page and its number. Adding three expectations to the loop and copying the whole block into the new tests would also work. However, a field added to `IndexPage` later would then have to be remembered in several places, and a forgotten one is exactly the problem I am fixing. The function also reports the message from `DecodeFrom` when the re-encoded page is refused, whereas the present assertion shows only that `ok()` was false.

Moving the assertions has one catch. The present comment says that a count mismatch must stop the test, because the loop indexes both lists with the same `i`. In GoogleTest, a failed `ASSERT_EQ` returns only from the function it stands in. Inside `CheckEncodesBack` that is enough to protect the loop, but the fixture walk would carry on with the next page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. The walk also sets a `SCOPED_TRACE` with the file path and page number, since the function itself does not know the file, and the entry checks print the entry's index.

The built leaf has the key `plan-1` on two rows and then `plan-2`, so all keys share the prefix `plan-`, and two neighbours differ only in their slot, 2 against 7. The data page 0x012345 has a different value in each of its three bytes, so a dropped or swapped byte on one side shows up. The node holds `plan-2` and `step-1`, which have no common first byte. It also has a child of 0x010203 and a tail of 0x0A0B0C. Between them, the two pages cover the case with a prefix and the case without one, and both page kinds.

The full page needs more care. The entry area is 4096 minus 0x1E0, which is 3616 bytes. An entry with a four-digit key and its 4-byte row pointer takes 8 bytes when stored whole, so 452 such entries would fill the area exactly. When the shared leading `1` is left out of the later entries, more of them fit. I do not want to pin a count that depends on how much prefix the encoder strips. The test instead adds entries until `Fits` says no, takes the last one back, and expects that `EncodedEntriesSize` is within the area and that the page survives the round trip. The loop has a limit of 1000 entries, and since each takes at least 4 bytes, that many cannot fit, so the assertion after the loop holds for a correct `Fits`.

There is a limit to what this proves. A round trip cannot catch an error that `EncodeTo` and `DecodeFrom` make in the same way, such as both using a wrong offset. The real pages remain the guard for that, so the fixture walk keeps its place and the built pages are an addition to it. I also do not compare bytes, because the encoder may lay out a page differently from the file it came from.

The rest is small. The opening comment speaks only of the real files and of entries, so it has to mention the built pages and the fields as well. I include `<string>` directly because the new code calls `std::to_string`. The refusal test for damaged pages is a separate concern and stays as it is.

@@ -1,9 +1,11 @@
-// Index pages: every index page of the real files decodes, and encodes back to the same entries.
+// Index pages: every index page of the real files decodes, and encodes back to the same fields and
+// entries. So do pages built here, among them one filled to the last entry that fits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "jet/src/index_page.h"
 
@@ -12,6 +14,26 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kPageSize = 4096;
+
+// Encodes `page`, decodes the bytes again and compares every field. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckEncodesBack(const IndexPage& page, uint32_t number) {
+  IndexPage again;
+  const Status s = IndexPage::DecodeFrom(page.EncodeTo(kPageSize), number, &again);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(again.leaf, page.leaf);
+  EXPECT_EQ(again.table_page, page.table_page);
+  EXPECT_EQ(again.prev, page.prev);
+  EXPECT_EQ(again.next, page.next);
+  EXPECT_EQ(again.tail, page.tail);
+  EXPECT_EQ(again.level, page.level);
+  // Must return on a mismatch, as the loop below indexes both lists with the same i.
+  ASSERT_EQ(again.entries.size(), page.entries.size());
+  for (size_t i = 0; i < again.entries.size(); ++i) {
+    EXPECT_TRUE(again.entries[i].SameRow(page.entries[i])) << "entry " << i;
+    EXPECT_EQ(again.entries[i].child, page.entries[i].child) << "entry " << i;
+  }
+}
 
 // Goes through the fixture files page by page and takes each index page through decode, encode and
 // decode again. The two decoded forms are compared, not the bytes, so the encoder may lay a page
@@ -52,23 +74,46 @@
         EXPECT_EQ(free_space, kPageSize - kIndexEntriesStart - stored)
             << file.path() << " page " << number;
       }
-      IndexPage again;
-      ASSERT_TRUE(IndexPage::DecodeFrom(decoded.EncodeTo(kPageSize), number, &again).ok());
-      // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
-      ASSERT_EQ(again.entries.size(), decoded.entries.size());
-      for (size_t i = 0; i < again.entries.size(); ++i) {
-        EXPECT_TRUE(again.entries[i].SameRow(decoded.entries[i]));
-        EXPECT_EQ(again.entries[i].child, decoded.entries[i].child);
-      }
-      EXPECT_EQ(again.tail, decoded.tail);
-      EXPECT_EQ(again.prev, decoded.prev);
-      EXPECT_EQ(again.next, decoded.next);
+      SCOPED_TRACE(file.path().string() + " page " + std::to_string(number));
+      ASSERT_NO_FATAL_FAILURE(CheckEncodesBack(decoded, number));
     }
   }
   // Without these floors, a folder holding no index pages would pass with nothing checked.
   EXPECT_GT(pages, 50);
   EXPECT_GT(entries, 100000);  // the big fixture's process plan step index
   EXPECT_GT(prefixed, 0);
+}
+
+TEST(IndexPage, BuiltPagesEncodeBack) {
+  IndexPage leaf;
+  leaf.table_page = 513;
+  leaf.prev = 17;
+  leaf.next = 18;
+  // The keys share a prefix, and the first key stands on two rows.
+  leaf.entries = {{"plan-1", 0x012345, 2, 0}, {"plan-1", 0x012345, 7, 0}, {"plan-2", 12, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(CheckEncodesBack(leaf, 9));
+
+  IndexPage node;
+  node.leaf = false;
+  node.table_page = 513;
+  node.level = 1;
+  node.tail = 0x0A0B0C;
+  // No shared prefix here.
+  node.entries = {{"plan-2", 12, 0, 9}, {"step-1", 40, 3, 0x010203}};
+  ASSERT_NO_FATAL_FAILURE(CheckEncodesBack(node, 10));
+}
+
+TEST(IndexPage, FullPageEncodesBack) {
+  IndexPage page;
+  // Every entry takes at least its 4-byte row pointer, so 1000 of them cannot fit.
+  for (uint32_t i = 0; i < 1000 && page.Fits(kPageSize); ++i) {
+    page.entries.push_back({std::to_string(1000 + i), 700 + i, 0, 0});
+  }
+  ASSERT_FALSE(page.Fits(kPageSize));
+  page.entries.pop_back();
+  ASSERT_TRUE(page.Fits(kPageSize));
+  EXPECT_LE(EncodedEntriesSize(page.entries, page.leaf), kPageSize - kIndexEntriesStart);
+  ASSERT_NO_FATAL_FAILURE(CheckEncodesBack(page, 9));
 }
 
 TEST(IndexPage, RefusesDamagedPages) {
